The lock-screen ledger harness follows only the photos through a single import. A whole shot whose live movie or RAW is dropped, or put beside another photo, passes, and so does trouble that shows only when a later import reads the same session folder again, with whatever record the first one left. Make the harness also require that a whole shot's companions stay with its photo, and have it run a second import, sometimes after the system has refused to take the folder back. The present checks should hold after both imports, and photos already stored must stay where they are.

The harness builds a photo store and a session folder, puts a crafted record beside them, runs one import and then looks at the result. For the shots it counts how often each photo's bytes stand as a photo in the store and in the session folder, and that count must be 1. The count is a good check of the photo, but it says nothing about the two companion files that a whole shot has, the ones named `photofiles::kLive` and `photofiles::kRaw`.

The gap comes from the shape of `timesStored`. It compares each file name with `photofiles::kPhoto` and returns only a number, so the place where a photo was found is thrown away. Without the place, nothing after it can ask whether the companions are next to the photo. The companion bytes already name their file and their shot, so they can identify where each one ended up, but the checks never use them.

The second gap is the number of imports. The harness creates one `PhotoManager` and one `LockScreenImportLedger`, imports once and stops. The ledger exists for the import that comes next, yet the record the program itself leaves is never read back here. Only the crafted record is. A fault that stores a photo a second time on a repeated import would go unnoticed, because no import follows the first.

Take an input whose first byte is 0x64, with an empty record. The low six bits make shot 1 whole, shot 2 companions alone and shot 3 a photo alone. Today the checks count `picture(4)` and `picture(6)` once each and pass over shot 2. If the import stored shot 1's photo but lost its movie, the count for `picture(4)` would still be 1 and the input would pass.

I turn the counting function into one that takes a file name and returns the folders holding a file of that name with the given bytes. The photo count becomes the sum of two vector sizes, so the existing promise keeps its exact meaning. The same function then finds companions, and comparing folders is enough to tell whether a companion is in the right place.

For a whole shot, the folders of the store that hold a companion must equal the folders of the store that hold the photo. That one comparison covers a companion that is missing and one that sits beside a different photo. It also covers the photo that is still in the session folder, because the store must then hold none of its companions. In that case a second comparison requires the companions to be in the session folder next to the photo. With the 0x64 input and the lost movie, the store's list for the movie is empty while the photo's list has one folder, so the check fails and names the companion.

This expectation is safe to make because the import is documented to move each photo into the store with its companions, and to place the companions before the photo. I limit it to `Shape::Whole`. A photo alone has no companions to follow. For companions alone the photo is not in the session, so there is no place to compare against, and I would have to check how the import resumes such a shot before promising anything about it.

For the second import I run the existing sequence in a loop with `kImports` set to 2. The store object and the ledger object are created inside the loop, so the second import starts from the disk, as a new process would. Reusing the first objects would be cheaper, but the second import would then see the lists and sessions kept in memory, and the record on disk would not be read at all.

The `invalidate` hook returns success today, and it never deletes the folder, so a second import already has something to look at. After a successful hand-back the ledger probably forgets the session, which makes the second import start with no record of it. The more telling case is a hand-back that fails, because the session's record then probably stays and the second import has to respect it. I want both cases, so the input should choose between them.

The first byte has room for that choice. Three shots at two bits each use bits 0 to 5, and bit 6 has no meaning today. I give it the value 0x40: when it is set, the first import's hook returns an error made with `makeError`, and the second import's hook succeeds. The record still begins at the second byte, so inputs that already exist keep their layout, and those with bit 6 clear still get a successful hand-back from the first import. With 0x64 bit 6 is set, so that input also covers the refused folder.

All checks run after each import, not only at the end. The check of the outside folder, the comparison of the files that the store held before and the check of the shots all sit inside the loop. If they ran only after the second import, a fault that the second import happens to repair would be hidden. The messages say which import they follow, because a failure after import 2 points to a different cause than one after import 1.

One more promise becomes possible with two imports. If the first import put a shot's photo into a folder of the store, the second must leave it there. I keep each shot's store folder from the previous round and compare it with the new one. An empty path means that the photo was not in the store, and then the second import is free to store it. This matters for a crafted record that marks a shot as done: its photo may stay in the session folder at first and be taken later.

The shape of a shot is decoded in two places with the same shift and mask, once when the session is built and once in the checks. I put that in one small function, and the companion's bytes in another, so that what is built and what is expected cannot drift apart. The companion names likewise become one list. The bytes are the same as now: the companion's name, the words " of shot " and the shot's folder name.

The cost is a second import and several more walks of a very small tree for each input, so the harness runs fewer inputs per second. I accept that, since the second import is where the program's own record gets read. To test the harness itself, I would feed it 0x00 and 0x40 with an empty record, which are three whole shots with the folder accepted and refused, and 0x64 for the mixed shapes. The comment at the top also has to change, because it describes one import and gives the first byte only one meaning.

@@ -1,11 +1,13 @@
 // The lock-screen import's record of its progress ("LockScreenImports.plist" in Library: each session's group, the
 // shots done and the shot being added) as the next import reads it, over a photo store holding earlier runs and a
 // session folder whose shots are whole, cut short after their photo was moved into the store (companions alone),
-// photos alone or empty. The input's first byte gives the three shots' shapes (two bits each), the rest is the record
-// as a stored file (CraftedTree.h: its first byte picks a file, a folder, a link or a named pipe). Nothing outside the
-// home is opened or changed and no named pipe holds it; no file the store held before is changed, replaced or
-// removed; each shot's photo is, after the import, exactly once in the store or in its shot folder, never lost nor
-// stored twice.
+// photos alone or empty; then a second import of the same folder, over what the first one left. The input's first byte
+// gives the three shots' shapes (two bits each) and whether the system refuses the folder the first import hands back
+// (kHandBackRefused), the rest is the record as a stored file (CraftedTree.h: its first byte picks a file, a folder, a
+// link or a named pipe). Nothing outside the home is opened or changed and no named pipe holds it; no file the store
+// held before is changed, replaced or removed; each shot's photo is, after either import, exactly once in the store or
+// in its shot folder, never lost nor stored twice, a whole shot's companions beside it and beside no other photo of the
+// store; a photo the first import stored stays where it is.
 #include "ApplicationFolders.h"
 #include "CraftedTree.h"
 #include "platform/foundation/FileUtil.h"
@@ -14,6 +16,8 @@
 #include "src/Classes/LockScreen/LockScreenImportLedger.h"
 #include "src/Classes/PhotoManager/PhotoFileNames.h"
 
+#include <array>
+
 namespace fs = std::filesystem;
 using fuzzsupport::Entry;
 using fuzzsupport::EntryKind;
@@ -21,7 +25,17 @@
 namespace {
 
 constexpr int kShots = 3;
+constexpr int kImports = 2;
+// The bit of the input's first byte, above the shapes, that has the system refuse the folder at the first import.
+constexpr uint8_t kHandBackRefused = 0x40;
 enum class Shape { Whole, CompanionsAlone, PhotoAlone, Empty };
+// The companions of a whole shot.
+const char* const kCompanions[] = {photofiles::kLive, photofiles::kRaw};
+
+Shape shapeOf(uint8_t shapes, int shot)
+{
+    return Shape((shapes >> (2 * shot)) & 3);
+}
 
 // A picture of each number, different from every other.
 const std::string& picture(int number)
@@ -50,6 +64,12 @@
     return xml;
 }
 
+// The bytes of a shot's companion, different from every other file's.
+std::string companionBytes(const char* companion, int shot)
+{
+    return std::string(companion) + " of shot " + fs::path(photofiles::folderName(shot + 1)).string();
+}
+
 // Earlier runs: group 1 with a live RAW photo, group 2 with a plain photo and a live one.
 std::vector<Entry> store(const fs::path& photos)
 {
@@ -71,32 +91,63 @@
     std::vector<Entry> entries;
     for (int shot = 0; shot < kShots; ++shot) {
         const fs::path path = folder / photofiles::folderName(shot + 1);
-        const auto shape = Shape((shapes >> (2 * shot)) & 3);
+        const Shape shape = shapeOf(shapes, shot);
         entries.push_back({path, EntryKind::Folder, {}});
         if (shape == Shape::Whole || shape == Shape::PhotoAlone) {
             entries.push_back({path / photofiles::kPhoto, EntryKind::File, picture(4 + shot)});
             entries.push_back({path / photofiles::kMetadata, EntryKind::File, metadata()});
         }
         if (shape == Shape::Whole || shape == Shape::CompanionsAlone)
-            for (const char* companion : {photofiles::kLive, photofiles::kRaw})
-                entries.push_back({path / companion, EntryKind::File,
-                                   std::string(companion) + " of shot " + path.filename().string()});
+            for (const char* companion : kCompanions)
+                entries.push_back({path / companion, EntryKind::File, companionBytes(companion, shot)});
     }
     return entries;
 }
 
-// How many times the bytes stand as a photo ("p.im") in the folder's tree, links not followed.
-int timesStored(const fs::path& folder, const std::string& bytes)
-{
-    int times = 0;
+// The folders in the folder's tree that hold a file `name` of these bytes, links not followed.
+std::vector<fs::path> foldersHolding(const fs::path& folder, const char* name, const std::string& bytes)
+{
+    std::vector<fs::path> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename() != photofiles::kPhoto || !it->is_regular_file(error) || it->is_symlink(error))
+        if (it->path().filename() != name || !it->is_regular_file(error) || it->is_symlink(error))
             continue;
         const auto stored = files::readFile(it->path(), largestPhotoBytes);
-        times += stored && std::string(stored->begin(), stored->end()) == bytes;
-    }
-    return times;
+        if (stored && std::string(stored->begin(), stored->end()) == bytes)
+            found.push_back(it->path().parent_path());
+    }
+    return found;
+}
+
+// Checks each shot that came with its photo: the photo is there exactly once, in the store or in the session, and a
+// whole shot's companions are beside it and nowhere else in the store. Answers the folder of the store each shot's
+// photo is in, empty for a photo that is not in the store.
+std::array<fs::path, kShots> checkShots(const fs::path& photos, const fs::path& sessionFolder, uint8_t shapes,
+                                        const std::string& after)
+{
+    std::array<fs::path, kShots> storedIn;
+    for (int shot = 0; shot < kShots; ++shot) {
+        const Shape shape = shapeOf(shapes, shot);
+        if (shape != Shape::Whole && shape != Shape::PhotoAlone)
+            continue;
+        const std::string whose = "shot " + std::to_string(shot + 1) + "'s ";
+        const auto inStore = foldersHolding(photos, photofiles::kPhoto, picture(4 + shot));
+        const auto inSession = foldersHolding(sessionFolder, photofiles::kPhoto, picture(4 + shot));
+        const size_t times = inStore.size() + inSession.size();
+        FUZZ_CHECK(times == 1, whose + "photo is there " + std::to_string(times) + " times after " + after);
+        if (!inStore.empty())
+            storedIn[size_t(shot)] = inStore.front();
+        if (shape != Shape::Whole)
+            continue;
+        for (const char* companion : kCompanions) {
+            const std::string bytes = companionBytes(companion, shot);
+            FUZZ_CHECK(foldersHolding(photos, companion, bytes) == inStore,
+                       whose + companion + " is not in the store just where its photo is after " + after);
+            FUZZ_CHECK(!inStore.empty() || foldersHolding(sessionFolder, companion, bytes) == inSession,
+                       whose + companion + " is gone from beside its photo in the session after " + after);
+        }
+    }
+    return storedIn;
 }
 
 }
@@ -122,29 +173,32 @@
     const std::vector<Entry> made = fuzzsupport::buildTree(home, entries);
     outside.forget();
 
-    PhotoManager photoStore(home / photos);
-    photoStore.reloadData();
-    LockScreenImportLedger ledger(home / "Library/LockScreenImports.plist");
-    LockScreenImport::Hooks hooks;
-    hooks.invalidate = [](const fs::path&) { return Result<void>(); };
-    LockScreenImport(photoStore, ledger, hooks).importFolder(home / sessionFolder);
-
-    const std::string touched = outside.touched();
-    FUZZ_CHECK(touched.empty(), "the import: " + touched);
-    for (const Entry& entry : made)
-        if (entry.path.string().starts_with(photos.string())) {
-            const std::string what = fuzzsupport::changed(home, entry);
-            FUZZ_CHECK(what.empty(), "the import: a file the store held before: " + what);
-        }
-    for (int shot = 0; shot < kShots; ++shot) {
-        const auto shape = Shape((data[0] >> (2 * shot)) & 3);
-        if (shape != Shape::Whole && shape != Shape::PhotoAlone)
-            continue;
-        const int times =
-            timesStored(home / photos, picture(4 + shot)) + timesStored(home / sessionFolder, picture(4 + shot));
-        FUZZ_CHECK(times == 1,
-                   "shot " + std::to_string(shot + 1) + "'s photo is there " + std::to_string(times)
-                       + " times after the import");
+    std::array<fs::path, kShots> storedBefore;
+    for (int number = 1; number <= kImports; ++number) {
+        const std::string which = "import " + std::to_string(number);
+        // Each import starts as a new process does, knowing only what the disk holds.
+        PhotoManager photoStore(home / photos);
+        photoStore.reloadData();
+        LockScreenImportLedger ledger(home / "Library/LockScreenImports.plist");
+        const bool refused = number == 1 && (data[0] & kHandBackRefused) != 0;
+        LockScreenImport::Hooks hooks;
+        hooks.invalidate = [refused](const fs::path&) {
+            return refused ? Result<void>(makeError("the system refuses the folder")) : Result<void>();
+        };
+        LockScreenImport(photoStore, ledger, hooks).importFolder(home / sessionFolder);
+
+        const std::string touched = outside.touched();
+        FUZZ_CHECK(touched.empty(), which + ": " + touched);
+        for (const Entry& entry : made)
+            if (entry.path.string().starts_with(photos.string())) {
+                const std::string what = fuzzsupport::changed(home, entry);
+                FUZZ_CHECK(what.empty(), which + ": a file the store held before: " + what);
+            }
+        const auto storedIn = checkShots(home / photos, home / sessionFolder, data[0], which);
+        for (size_t shot = 0; shot < storedIn.size(); ++shot)
+            FUZZ_CHECK(storedBefore[shot].empty() || storedIn[shot] == storedBefore[shot],
+                       which + ": a photo stored before left " + storedBefore[shot].string());
+        storedBefore = storedIn;
     }
     return 0;
 }
